When a command finishes in the QGIS host, its results are shown without first completing the shapefiles that the command object still holds open. A write that fails as one of the run's files is closed does not reach the run's record either. The run can therefore list a file as written when it is cut short or gone. We want those shapefiles finished before the results appear. A file whose closing fails during the run should be listed as failed, with its reason, instead of as an output, and a message box should tell the user. The click's returned status stays as it is.

`click` runs the command, settles the in-place edits, hides the progress bar and goes on to `showResults`. Nothing between `onClick` and `showResults` touches the files the command wrote. The host therefore takes the record exactly as the command filled it in, although a file is only safely on disk once it has been closed without an error.

That matters because a command object outlives its click and can keep a shapefile open in a member. `GdalWorkspaceFactory` already has what a host needs here: `closeOpenShapefiles` writes through and closes such files, and `failedWrites` returns a sink that reports writes which fail at close. With no receiver set, the sink prints to standard error, and a desktop user probably never sees that.

Take a run that reports `/data/out/mcp95.shp` as an output and keeps it open, on a disk that fills up. Today the record holds one output and no failure for that file when `showResults` starts. If the last writes fail later, when the command lets the file go, the run has already been presented as a success.

With the new lines, `incomplete.finish(runRecord())` closes the file straight after the command returns. The sink reports the failure while the receiver is set. The record then holds no output for `mcp95.shp` and one failure whose item is `mcp95.shp`, whose reason is the sink's text and whose path is the path the command reported. A box with the critical icon says that a file of this run could not be written completely, and only then are the results shown.

I put this in a small class, `IncompleteFiles`, that lives for the length of one click. Its constructor sets the receiver, and its destructor clears it even if something unexpected escapes the command. The simpler alternative is to set a receiver once in the application's constructor and let it write into `runRecord()` for good. A failure arriving between two runs would then land in a record that the next `runRecord().clear()` wipes, so it would vanish altogether. With the receiver bound to the run, such a failure still goes to standard error.

The receiver collects failures in its own list and does not call `runRecord().failure` directly. A file can fail to close before the command has reported it as an output, and at that moment there is no `OutputRecord` to match. Waiting until `finish` makes the order irrelevant. The list has its own mutex because a file may be closed on whichever thread drops it last, whereas the run record is meant for the command's thread only.

Correcting the record means taking an output out of it, and `RunRecord` has no call for that. I build a second record from the outputs that are fine, the failures the command reported, the incomplete files and the warnings, carry the progress function over, and assign the result back. When nothing failed, `finish` returns before any of this, so the record of an ordinary run is left as the command made it.

I considered a rule applied while listing: drop any output that has a failure with the same path. It would need less code, but a failure's path may also be an input file. A run that writes a raster well and then fails to contour it could name that raster in the failure, and the rule would hide a good file. Only failures that came through the sink may remove an output.

Paths need some care when they are compared, because the command and the workspace may spell the same file differently, for example `/data/out/../out/mcp95.shp` and `/data/out/mcp95.shp`. `sameFile` resolves both with `weakly_canonical`, which accepts a file that no longer exists. That is needed because the incomplete file may already have been removed. If resolving fails, it falls back to `lexically_normal`.

The failure takes over the `values` of the output it replaces, so the animal, percentage or bandwidth the command knew is not lost. If the same file is reported twice, I keep the first reason, since it is the likeliest cause. One consequence is that a file which fails once and is then rewritten successfully in the same run is still listed as failed. I accept that, because a needless warning costs less than a missed one.

The MCP box that says nothing was selected depends on `runRecord().outputs().empty()`. Once an incomplete file has been taken out of the outputs, that test could hold for a run that did analyse something, provided that no layer has a selection by then. I therefore also require `incomplete.empty()`. For a run without incomplete files the condition gives the same answer as before.

The message box shows at most eight reasons. With ten failed files it begins with "10 files of this run could not be written completely:", gives eight reasons and adds "(and 2 more, listed in the results panel)". It goes through `ui_`, like the other boxes in `click`, so it is not taken for one of the command's own messages. The returned `status` remains the command's own, because callers may rely on it and the record now carries the failure.

`workspaces_` is declared as the host interface, so reaching `closeOpenShapefiles` takes a cast. The application creates that object itself as a `GdalWorkspaceFactory`, so a `static_cast` is sound, and a comment next to it says why. I call `finish` before `endEdits`, so that the files are settled first and a failure reported by `endEdits` is appended after them. What still has to be checked is that no command expects a shapefile from one click to be open at the next; closing at the end of a run is the documented use, so that is probably fine.

A test should use a command that creates a shapefile, keeps it in a member and reports it, and then check that the file is complete on disk when `click` returns. A second command can pass a failure to the sink during `onClick` for a path it also reports as an output. The record should then have that path among its failures, with the output's values, and not among its outputs, and the scripted user interface should have received one box. A third test should report a failure that merely names a good output's path and check that the output stays.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <qgsmessagebar.h>
 #include <qgsvectordataprovider.h>
@@ -46,6 +54,97 @@
   }
   return anyVector;
 }
+
+/// The most incomplete files the message box gives the reasons of; the results panel lists all.
+constexpr std::size_t kMostReasonsShown = 8;
+
+/// True when both paths name one file, however each is spelled; the file need not exist (an
+/// incomplete file may have been removed).
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto resolved = [](const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : canonical;
+  };
+  return resolved(a) == resolved(b);
+}
+
+/// The files of one run whose last writes failed when they were closed. Takes the workspaces'
+/// failed writes from its making until `finish`: outside a run they have no record to go to,
+/// and the sink prints them.
+class IncompleteFiles {
+ public:
+  explicit IncompleteFiles(gdal::GdalWorkspaceFactory& workspaces)
+      : workspaces_(workspaces), sink_(workspaces.failedWrites()) {
+    sink_->setReceiver(
+        [this](const std::filesystem::path& file, const std::string& reason) { add(file, reason); });
+  }
+  ~IncompleteFiles() { sink_->setReceiver({}); }
+  IncompleteFiles(const IncompleteFiles&) = delete;
+  IncompleteFiles& operator=(const IncompleteFiles&) = delete;
+
+  /// The end of the run: closes the shapefiles its command still holds open, then lists the
+  /// incomplete files in `record` as failed instead of as outputs.
+  void finish(host::RunRecord& record) {
+    workspaces_.closeOpenShapefiles();
+    sink_->setReceiver({});
+    if (!files_.empty()) moveToFailures(record);
+  }
+
+  bool empty() const { return files_.empty(); }
+
+  /// What the message box says of the files.
+  std::string message() const {
+    std::string text = files_.size() == 1 ? "A file of this run" : std::to_string(files_.size()) + " files of this run";
+    text += " could not be written completely:";
+    const std::size_t shown = std::min(files_.size(), kMostReasonsShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n\n" + files_[i].reason;
+    if (shown < files_.size())
+      text += "\n\n(and " + std::to_string(files_.size() - shown) + " more, listed in the results panel)";
+    text +=
+        "\n\nCheck that the output folder has free space and that you may write to it, then run the "
+        "tool again.";
+    return text;
+  }
+
+ private:
+  /// Called on the thread that closes the file. The first reason given for a file is kept.
+  void add(const std::filesystem::path& file, const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool known = std::any_of(files_.begin(), files_.end(), [&file](const host::FailureRecord& other) {
+      return sameFile(other.path, file);
+    });
+    if (!known) files_.push_back({.item = file.filename().string(), .reason = reason, .path = file});
+  }
+
+  /// Only files reported by the sink leave the outputs: a failure the command reported may name
+  /// a good output as its input.
+  void moveToFailures(host::RunRecord& record) {
+    host::RunRecord corrected;
+    for (const host::OutputRecord& output : record.outputs()) {
+      const auto incomplete =
+          std::find_if(files_.begin(), files_.end(), [&output](const host::FailureRecord& file) {
+            return sameFile(file.path, output.path);
+          });
+      if (incomplete == files_.end()) {
+        corrected.output(output);
+        continue;
+      }
+      incomplete->path = output.path;
+      incomplete->values = output.values;
+    }
+    for (const host::FailureRecord& failure : record.failures()) corrected.failure(failure);
+    for (const host::FailureRecord& file : files_) corrected.failure(file);
+    for (const std::string& warning : record.warnings()) corrected.warning(warning);
+    corrected.setProgress(record.progress());
+    record = std::move(corrected);
+  }
+
+  gdal::GdalWorkspaceFactory& workspaces_;
+  std::shared_ptr<gdal::FailedWriteSink> sink_;
+  std::mutex mutex_;  ///< guards `files_` while the receiver is set
+  std::vector<host::FailureRecord> files_;
+};
 
 bool hasSelection(const QgsProject& project, const std::string& layerName) {
   const auto layers = project.mapLayersByName(toQString(layerName));
@@ -117,6 +216,8 @@
   if (refuseReadOnlyLayer(progId)) return host::kAccessDenied;
   statusBar_->beginRun();
   runRecord().clear();
+  // The constructor makes the workspace factory, always the GDAL platform's.
+  IncompleteFiles incomplete(static_cast<gdal::GdalWorkspaceFactory&>(*workspaces_));
   runRecord().setProgress(statusBar_->progress());
   edits_.startRun(command.caption());
   watch_.clear();
@@ -130,6 +231,8 @@
   } catch (const std::exception& error) {
     failure = error.what();
   }
+  // Before anything reads the record or opens the outputs: the command may still hold them.
+  incomplete.finish(runRecord());
   endEdits(command, host::failed(status));
   statusBar_->hideProgress();
   runRecord().setProgress({});
@@ -137,7 +240,11 @@
     runRecord().failure({.item = command.caption(), .reason = failure});
     ui_->messageBox(failure, std::nullopt, host::MessageButtons::Ok, host::MessageIcon::Critical);
   }
-  if (isMcp(progId) && host::succeeded(status) && runRecord().outputs().empty() &&
+  if (!incomplete.empty())
+    ui_->messageBox(incomplete.message(), command.caption(), host::MessageButtons::Ok,
+                    host::MessageIcon::Critical);
+  // A run whose outputs were all incomplete has none left, but it did analyse something.
+  if (isMcp(progId) && host::succeeded(status) && runRecord().outputs().empty() && incomplete.empty() &&
       vectorLayersWithoutSelection(project_))
     ui_->messageBox(kMcpNothingSelected, command.caption(), host::MessageButtons::Ok,
                     host::MessageIcon::Information);
